The wildcard matcher and the case-blind child folder lookup are harder to follow than their job requires. The lookup spells out its own comparison of names without regard to ASCII letter case, although the project already has one, and it takes a separate route for names that hold a wildcard character. The matcher juggles four positions and repeats bounds checks around its pattern reads. Please simplify both, so that the case rule is written once and the matching can be checked at a glance. Which names match and which child folder is found must stay as they are.

FindChildFolderNoCase first tries the name as given and returns it if PathExists confirms a folder. Otherwise it reads the folder and compares each entry through a local lambda, equalNoCase, which checks the sizes and then runs std::equal with FoldAscii on both sides. The included AsciiCase.h already declares EqualsIgnoringAsciiCase with exactly that body. The copy is the only reason this code needs the algorithm header, and a second copy of a case rule can drift away from the first.

The same function also computes a literal flag. When the name holds no * or ?, the name itself becomes the listing pattern; otherwise the pattern is "*" and every entry gets copied. That split is unnecessary. Any entry equal to the name in any case also matches the name used as a pattern: a * in the pattern can cover the * in the entry, a ? covers the ?, and other characters match through FoldAscii. The pattern therefore never hides a wanted entry, and the equality test afterwards discards the extra ones. The pattern path is then JoinPath(folder, name), which the function already holds in exact.

Take the name "cl_*" in a folder that holds only "cl_dlls". Today literal is false, the listing uses "*", and equalNoCase rejects "cl_dlls" because its size is 7 against 4, so the result is std::nullopt. With exact as the pattern, "cl_dlls" is still listed, because it matches "cl_*", and EqualsIgnoringAsciiCase rejects it for the same sizes. The equality test must stay for this reason: without it, the name would start to act as a wildcard.

I considered VisitFolder for the lookup, since it avoids building a vector. Its callback returns nothing, so the lookup would have to remember the first hit and ignore later ones, whereas the loop over ListFolder simply returns at the first hit. Since the pattern already limits the listing to matching entries, the vector is small for an ordinary name, and I prefer the plain loop. It also keeps the order in which two folders differing only in case are considered.

In MatchesPattern the awkwardness lies in the indices. n, p, starP and starN all index into views that never change, so p < pattern.size() appears in both matching branches and again in the closing loop, and the backtrack has to remember that starP points at the star rather than after it. If name and pattern instead shrink as they are consumed, starts_with('*') carries its own bounds check. The backtrack point becomes two views: the rest of the pattern after the star, and the part of the name where the star's run currently ends. Making the latter a std::optional replaces the npos sentinel. The trailing loop over stars becomes one find_first_not_of, which also gives npos for an empty pattern.

For "d.BMP" against "*.bmp", the present code sets starP to 0 and p to 1, fails on 'd' against '.', moves n to 1, and then matches to the end with n and p both 5. With shrinking views, the star leaves ".bmp" to match, the same mismatch shortens the saved name to ".BMP", and both views run empty, so the answer is again true. Shortening the saved name is safe: the current name is always a suffix of it and is not empty inside the loop.

I keep the single backtrack point and the order of the branches. The star test has to come before the character comparison, or a literal * in a name would consume the wildcard as an ordinary character. Replacing the algorithm with recursion or a regular expression would give up the linear behaviour in practice that the comment promises.

Tests should pin down a star that needs a retry, such as "aab" against "*ab", trailing stars against an empty name, and a name that itself contains *. For the lookup, "cl_*" must stay unfound, and a folder really named "CL_*" should be found on hosts that allow it. One thing still has to be checked: how VisitFolder splits a pattern when a child name contains both a backslash and a wildcard. The program's own callers pass fixed words such as "steamapps" and "cl_dlls", so they are not affected.

@@ -6,34 +6,33 @@
 #include "platform/AsciiCase.h"
 #include "platform/Paths.h"
 
-#include <algorithm>
-
 namespace platform {
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Iterative glob match with one backtrack point: linear in practice, no recursion.
-  std::size_t n = 0, p = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
+  // `name` and `pattern` shrink to what is still to match.
+  std::optional<std::string_view> starName; // the name after the last '*' run, once one is met
+  std::string_view starPattern;             // the pattern after that '*'
+  while (!name.empty()) {
     // A '*' in the pattern is always the wildcard, also where the name holds a '*' itself
     // (allowed in names on this host).
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-      ++n;
-      ++p;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      starPattern = pattern;
+      starName = name;
+    } else if (!pattern.empty() && (pattern.front() == '?' ||
+                                    FoldAscii(pattern.front()) == FoldAscii(name.front()))) {
+      name.remove_prefix(1);
+      pattern.remove_prefix(1);
+    } else if (starName) {
+      starName->remove_prefix(1);
+      name = *starName;
+      pattern = starPattern;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& pattern) {
@@ -48,16 +47,12 @@
   if (name.empty()) return std::nullopt;
   std::string exact = JoinPath(folder, name);
   if (PathExists(exact, true)) return exact;
-  const auto equalNoCase = [&](std::string_view entry) {
-    return entry.size() == name.size() &&
-           std::equal(entry.begin(), entry.end(), name.begin(),
-                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-  };
-  // The name itself as the pattern, where it holds no wildcard: the listing then keeps only
-  // the entries it matches in any case, instead of a copy of every name in the folder.
-  const bool literal = name.find_first_of("*?") == std::string_view::npos;
-  for (const FolderEntry& entry : ListFolder(JoinPath(folder, literal ? name : "*")))
-    if (entry.isFolder && equalNoCase(entry.name)) return JoinPath(folder, entry.name);
+  // The name itself as the pattern: the listing then keeps only the entries it matches in any
+  // case. A '*' or '?' in the name matches itself too, so no equal entry is missed; the
+  // comparison drops what such a wildcard lets in besides.
+  for (const FolderEntry& entry : ListFolder(exact))
+    if (entry.isFolder && EqualsIgnoringAsciiCase(entry.name, name))
+      return JoinPath(folder, entry.name);
   return std::nullopt;
 }
 
